The accuracy tests are thin at the 2^19-point length for which the header promises double precision. There the complex transform is checked with a single cosine tone, and the real-input transform is compared only with the complex one, never with an independent result. A fault that leaves one pure tone intact, or that belongs to the real-input path at that length, could go unnoticed. At this length, please check random signals against the direct sum: complex input in both directions, and real input both full and zero-padded. Keep the run time reasonable and the existing checks as strict as they are.

The opening comment sums up the present coverage. Small sizes are compared with a direct sum, a large one with a tone whose spectrum is known exactly, and the real-input version with the complex transform. The direct sum is the strongest reference of the three, because it shares no code with the transform and works for any input. It is also the one that the large size does without.

The tone is a good check for what its comment describes: a running twiddle product would smear energy out of the bin, and the tone makes that visible. But it is a single real cosine at bin 123457, so its spectrum has content only in that bin and its mirror, with zero imaginary input. A fault that needs many frequencies at once, or a non-zero imaginary part, has little chance to show. A random complex signal excites every bin.

The real-input path has a different gap. The header says that realFft runs through one half-length complex transform and returns all n bins, so it must have its own step to rebuild the full spectrum. Comparing it with fft is reasonable, but that makes the reference another function of the same module. At 2^19 points I want a result that depends on neither function.

The obstacle is cost. As it stands, naiveDft loops over k from 0 to n - 1 and sums n terms for each k. With n = 524288 that is 2^38 terms, about 275 billion, each with long double sines and cosines. No test suite can afford that. A single bin needs only 524288 terms, however, so the direct sum is affordable if it is restricted to a few bins.

I therefore give naiveDft an optional list of bins. If the list is empty, which is the default, count is n and k equals the loop index, so a two-argument call computes the same bins in the same order as before. If bins are named, the result has one entry per name, in the order given. For x = {1, 0}, a forward call without bins gives {1, 1} both today and afterwards, while a call with the list {1} gives the single value 1.

I considered writing a second reference function for one bin. It would either duplicate the angle reduction and the inverse scaling, or require moving the whole summation into a new function. The optional list leaves the summation where it is, and both the small and the large comparisons then rest on the same arithmetic. Lowering the large length instead would also be cheaper, but it would miss the 2^19 points that the header names.

The selected bins are 0, 1, n / 4, n / 2, 123457 and n - 123457. Bins 0 and n / 2 are where a half-length real transform typically needs special treatment, and n / 4 is the middle of the lower half. The last two are mirror images, 123457 and 400831, so the upper half of the real spectrum is compared as well. Six bins of 524288 terms make 3145728 terms per comparison. With two complex and two real comparisons the total is about 12.6 million terms, which I expect to take a few seconds at most.

The length and the bins become shared constants, and the tone test takes its n from the same constant. Its value remains 2^19, so the tone itself does not change. This keeps the large tests at one length if somebody adjusts it later.

The error bounds need some thought. A random complex signal with parts between -1 and 1 has forward bins of typical size sqrt(2n / 3), about 591. Double rounding over 19 stages should then give errors of roughly 1e-12. I set the forward bound to 1e-8, which also leaves room for the rounding of the reference sum on platforms where long double is no wider than double.

The inverse divides by n, so its typical bin is only about 0.0011. An absolute bound of 1e-8 would be needlessly loose there, and I divide it by n as well, which gives about 1.9e-14. That makes the inverse comparison as strict, relative to the signal, as the forward one. The seed also differs by direction, so the two runs use different signals.

For real input I use two lengths. One has n / 2 + 1 = 262145 samples, which leaves 262143 points to be filled with zeros, and the other has all 524288. The first just passes the half, where a mistake in the padding would be likely to show. The samples are floats, and widening them to double is exact, so the reference sums precisely the values that realFft receives. The test also asserts that n bins come back before it indexes any of them.

The opening comment has to change too, because the tone is no longer the only check at the large size and the complex transform is no longer the only reference for real input. The comment above naiveDft needs to explain the bin list and its default. When a comparison fails, the message names the bin and either the direction or the number of samples used, which should be enough to tell a scaling fault from one in the padding or in the upper half.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-place complex transform and its real-input counterpart against independent
  * results. Small sizes are compared with a direct sum, a large one with a tone whose spectrum is
- * known exactly, and the real-input version with the complex transform that the other tests have
- * covered. The forward direction is unscaled and the inverse divides by the length, so one after
- * the other restores the input.
+ * known exactly and, on selected bins, with the direct sum of random signals. The real-input
+ * version is compared with the complex transform that the other tests have covered, and at the
+ * large size with the direct sum as well. The forward direction is unscaled and the inverse
+ * divides by the length, so one after the other restores the input.
  */
 #include "core/dsp/Fft.h"
 
@@ -19,6 +20,13 @@
 using cd = std::complex<double>;
 
 namespace {
+
+// The length for which the header promises double-precision accuracy.
+constexpr std::size_t largeLength = std::size_t{1} << 19;
+
+// Bins compared with the direct sum at that length: the constant term and its neighbour, the
+// quarter and the half, and an arbitrary bin together with its mirror image.
+const std::vector<std::size_t> largeBins{0, 1, largeLength / 4, largeLength / 2, 123457, largeLength - 123457};
 
 std::vector<cd> randomSignal(std::size_t n, unsigned seed)
 {
@@ -30,13 +38,17 @@
     return v;
 }
 
-// Direct O(n^2) evaluation in long double as the independent reference.
-std::vector<cd> naiveDft(const std::vector<cd>& x, bool inverse)
+// Direct O(n^2) evaluation in long double as the independent reference. When bins are named, only
+// those are computed, in the order given and at O(n) each, which stays affordable for a large n.
+// An empty list stands for all n bins.
+std::vector<cd> naiveDft(const std::vector<cd>& x, bool inverse, const std::vector<std::size_t>& bins = {})
 {
     const std::size_t n = x.size();
-    std::vector<cd> out(n);
+    const std::size_t count = bins.empty() ? n : bins.size();
+    std::vector<cd> out(count);
     const long double sign = inverse ? 1.0L : -1.0L;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = bins.empty() ? i : bins[i];
         long double re = 0, im = 0;
         for (std::size_t t = 0; t < n; ++t) {
             // Taking k * t modulo n keeps the angle below one turn, where sine and cosine lose no
@@ -50,7 +62,7 @@
             re /= n;
             im /= n;
         }
-        out[k] = {static_cast<double>(re), static_cast<double>(im)};
+        out[i] = {static_cast<double>(re), static_cast<double>(im)};
     }
     return out;
 }
@@ -93,7 +105,7 @@
 {
     // A 2^19-point tone on an exact bin: all energy in one bin, leakage at
     // rounding level. A running twiddle product would smear it far above this.
-    const std::size_t n = std::size_t{1} << 19;
+    const std::size_t n = largeLength;
     const std::size_t bin = 123457;
     std::vector<cd> x(n);
     for (std::size_t t = 0; t < n; ++t) {
@@ -149,3 +161,40 @@
     for (const auto& v : velmora::core::detail::realFft(std::vector<float>(100, 0.0f), 256))
         EXPECT_EQ(v, cd(0, 0));
 }
+
+TEST(Fft, LargeRandomSignalAgreesWithDirectSumOnSelectedBins)
+{
+    const std::size_t n = largeLength;
+    for (bool inverse : {false, true}) {
+        const auto x = randomSignal(n, 19u + inverse);
+        auto y = x;
+        fft(y, inverse);
+        const auto ref = naiveDft(x, inverse, largeBins);
+        // The inverse results are smaller by the factor n, so their bound shrinks with them.
+        const double bound = inverse ? 1e-8 / static_cast<double>(n) : 1e-8;
+        for (std::size_t i = 0; i < largeBins.size(); ++i)
+            ASSERT_LT(std::abs(y[largeBins[i]] - ref[i]), bound) << inverse << " " << largeBins[i];
+    }
+}
+
+TEST(Fft, LargeRealInputAgreesWithDirectSumOnSelectedBins)
+{
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    const std::size_t n = largeLength;
+    // The first input just passes the half and is padded with zeros, the second fills the length.
+    for (std::size_t used : {n / 2 + 1, n}) {
+        std::vector<float> x(used);
+        // Widening a float to double is exact, so both sides work on the same samples.
+        std::vector<cd> widened(n);
+        for (std::size_t i = 0; i < used; ++i) {
+            x[i] = d(rng);
+            widened[i] = x[i];
+        }
+        const auto y = velmora::core::detail::realFft(x, n);
+        ASSERT_EQ(y.size(), n);
+        const auto ref = naiveDft(widened, false, largeBins);
+        for (std::size_t i = 0; i < largeBins.size(); ++i)
+            ASSERT_LT(std::abs(y[largeBins[i]] - ref[i]), 1e-8) << used << " " << largeBins[i];
+    }
+}
